When a received stretch of text ends partway through a UTF-8 character, the whole stretch is decoded and copied, although only its last few bytes have to wait. With long text in a non-Latin script, a read can easily end that way. If no bytes were already waiting, valid text before the cut should stay uncopied, like text that ends on a whole character. What the pane shows must stay the same.

In addRange, a range of ordinary bytes stays a slice of the chunk only if the decoder holds nothing and IsValidUtf8 accepts the entire range. IsValidUtf8 also rejects a range whose last sequence is cut off. One missing continuation byte at the end of a chunk therefore sends every byte of that range through m_decoder.Decode into m_scratch. For text in three-byte characters, most arbitrary chunk boundaries fall inside a character, so the slice path is lost where it would save the most.

I keep the valid front of the range as the slice and give only the cut-off tail to the decoder. CutOffTailLength looks back over at most three bytes for a lead byte that announces more bytes than follow it. The front is then checked with IsValidUtf8, so Western 8-bit text with stray bytes earlier in the range still goes through the decoder as a whole. The lead test is deliberately rough, because the exact rules for sequences are private to PartyTextDecoder and I don't want a second copy of them here. Ranges that arrive while bytes are held also keep the present path: the completed character has to go into m_scratch ahead of them, so their run is assembled there anyway.

The rough test makes ordering the delicate point. The run is m_scratch followed by the slice, so tail text written straight into m_scratch would land in front of the slice. A tail such as 0xFF can start no sequence and becomes a character at once. I therefore decode the tail into a local QByteArray, and if anything comes out, I move the slice to m_scratch first and append the decoded text after it. If nothing comes out, the tail is simply held. The comment on the run also has to change, since a slice may now exist while the decoder holds bytes. It can only grow while nothing is held, so held bytes still follow the whole run.

Take the chunk "caf" followed by 0xC3, with nothing held. Today the range fails validation, "caf" is copied into m_scratch and 0xC3 is held. With the change, the tail length is 1, "caf" remains a slice and 0xC3 is held just the same. For "ol" followed by 0xFF, the tail is also 1, but it decodes immediately to ÿ, so "ol" moves to m_scratch and ÿ is appended behind it, which gives the same text as today.

A chunk that consists only of 0xC3 leaves an empty slice, which adds nothing to the run. Later ranges and literals already call moveSliceToScratch before decoding while bytes are held, so the slice goes ahead of the completed character. The code that ends a run probably passes a lone slice to the pane directly, and the saving depends on that. A test should check that the view given to AppendRun for "caf" plus 0xC3 points into the chunk, and that the 0xFF case keeps its order. It should also feed a character split at each possible position and compare the pane's text with an unsplit feed.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes at the end look like a sequence cut off before its end (0 to 3). Only the lead
+// byte's range is looked at; whether the sequence can be completed is for the decoder to say.
+qsizetype CutOffTailLength(QByteArrayView bytes) {
+    const qsizetype limit = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype n = 1; n <= limit; ++n) {
+        const auto byte = uint8_t(bytes[bytes.size() - n]);
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return n < length ? n : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void PartyStream::PrepareClasses(const Peer& peer) {
     // The peer's version is not compared because no class depends on it. Feed must therefore read
@@ -41,7 +62,7 @@
     const qsizetype size = chunk.size();
 
     // The current run is m_scratch followed by the slice [runStart, runEnd) of the chunk. Both
-    // are valid UTF-8; the slice is used only while the decoder holds nothing, so that the bytes
+    // are valid UTF-8; the slice grows only while the decoder holds nothing, so that the bytes
     // held back always come after the whole run.
     qsizetype runStart = 0;
     qsizetype runEnd = 0;
@@ -56,10 +77,15 @@
         // Bytes that are valid by themselves still go through the decoder while it holds
         // something: with 0xC3 held and "ab" arriving, the held byte has to come out ahead of the
         // "a".
+        qsizetype tail = 0;
         if (m_decoder.HasHeld() || !PartyTextDecoder::IsValidUtf8(bytes)) {
-            moveSliceToScratch();
-            m_decoder.Decode(bytes, m_scratch);
-            return;
+            // If only the last character is cut off, the text before it can stay a slice.
+            tail = m_decoder.HasHeld() ? 0 : CutOffTailLength(bytes);
+            if (tail == 0 || !PartyTextDecoder::IsValidUtf8(bytes.sliced(0, bytes.size() - tail))) {
+                moveSliceToScratch();
+                m_decoder.Decode(bytes, m_scratch);
+                return;
+            }
         }
         // For "abc", erase, "d" the slice shrinks to "ab" and the next range starts at 4, not 2;
         // "ab" moves to m_scratch and "d" becomes the new slice.
@@ -70,7 +96,17 @@
             moveSliceToScratch();
             runStart = from;
         }
-        runEnd = to;
+        runEnd = to - tail;
+        if (tail > 0) {
+            // Usually all of the tail is held. A byte like 0xFF becomes a character at once, and
+            // that has to follow the slice.
+            QByteArray decoded;
+            m_decoder.Decode(bytes.sliced(bytes.size() - tail), decoded);
+            if (!decoded.isEmpty()) {
+                moveSliceToScratch();
+                m_scratch.append(decoded);
+            }
+        }
     };
     auto addLiteral = [&](uint8_t value) {
         moveSliceToScratch();
